When parvella_art makes the C++ source, it does not tell the build which files it read. A build file must list the drawings by hand, and if one is missed, a changed drawing leaves old art in the program.

Please accept an optional `--depfile FILE` before the data folder. FILE should then hold a makefile rule for the output source, naming both tables and each drawing used. Folder names with spaces must work, and deleting a drawing later must not block make. Commands without the option should keep working, and the usage text should show it.

The tool reads Bitmaps.txt and Art.txt under the data folder, then renders each entry's drawing from the Art folder. The drawings are named only inside Art.txt, so the command line does not reveal them. A build system sees a data folder and an output name, and nothing ties the output to a particular SVG. Unless someone repeats the list in the build file, a changed drawing does not cause a new run. The tool already knows the complete list when it finishes, so it is the right place to write that list down.

The usual form for this is a dependency file: a makefile rule with the output as target and its inputs as prerequisites. Compilers write the same thing for headers, and make can include it directly. A plain list of names would be simpler to write, but each build file would then need its own step to turn it into a rule. Scanning Art.txt in the build file is worse, because it would repeat the parsing that the tool already does.

I put the option first on the command line. The code takes the data folder from `argv[1]`, the target from `argv[2]` and the PNG folder from `argv[3]`, with `argc > 3` deciding whether PNG files are written. If I recognise `--depfile` at the front, keep its value and move `argc` and `argv` on by two, those positions keep their meaning. A general option parser would touch much more code for a single option.

Take `parvella_art --depfile art.d Data Out.cpp`, where `argc` is 5. Today the test `argc < 3` lets it through and `data` becomes `--depfile`. Unless a folder of that name exists, the tool stops with "cannot read Bitmaps/Bitmaps.txt or Art/Art.txt under --depfile". With the option handled, `depfile` is `art.d`, `argc` drops to 3, `data` is `Data` and the target is `Out.cpp`. A fifth argument `png` would leave `argc` at 4, so the PNG files are written as they are now.

Incomplete commands fall into the existing usage check. `--depfile` alone has `argc` 2 and is refused directly. `--depfile art.d Data` starts at 4, drops to 2 and is refused as well. For that to work, the option has to be taken off before the check and not after it. The usage text gains the optional part, and so does the comment at the top of the source. Without the option `depfile` stays empty, and no rule is written.

For the inputs I use a `std::set` of paths. A range in Art.txt gives several entries the same drawing, and a cursor may share a file with a picture, so a vector would repeat names. The set also gives a fixed order, so the same inputs always produce the same rule. It starts with the two table paths, which I give names so that the reading code and the set use the same strings. Each entry then adds `art + "/" + e.file`, which should match the path that `Render` opens, since `Render` is handed `art` and the entry.

Suppose Art.txt uses `flag.svg` for two numbers and `tree.svg` for one, with the data folder `Data`. The rule for `Out.cpp` then has four prerequisites: `Data/Art/Art.txt`, `Data/Art/flag.svg`, `Data/Art/tree.svg` and `Data/Bitmaps/Bitmaps.txt`. `flag.svg` appears once among them although it is drawn twice. I put each prerequisite on its own continued line, because a long art list on a single line would be unpleasant to inspect.

Deletion needs some care. If `tree.svg` is removed and Art.txt is changed to match, the old rule still names the missing file, and make stops because it has no way to make it. The tool would then never get the chance to write a better rule. I therefore give each input an empty rule of its own as well, as compilers can do for headers. Make treats a missing file with such a rule as newly updated and runs the tool again.

Paths also have to be written the way make reads them. A data folder called `My Data` would split into two names, so a space gets a backslash and the drawing becomes `My\ Data/Art/flag.svg`. A `#` would begin a comment and is treated the same way, while `$` is doubled. The escaping applies to the target too, because it can lie in such a folder. Otherwise the target is written exactly as it was given, so the build file has to use the same spelling for it.

The output is already written to a `.part` file and renamed once complete, and the rule deserves the same care, since a truncated makefile fragment could break the next build. I move that sequence into `WriteText` and use it for both files, instead of copying the stream and rename checks. The message for a target that cannot be written stays as it is, and the dependency file gets one of the same form.

The rule goes out before the target. If it cannot be written, the tool returns 1 and the earlier target is untouched, so the build still sees it as out of date. In the opposite order, a fresh target could stand beside an old or missing rule, and later changes would go unnoticed. A drawing that fails to render returns before either file is written, so the earlier pair survives. The rule covers the files that the tool itself names; an image that an SVG refers to internally would not appear in it.

A test should run the tool with and without the option on a small data folder and check that the C++ output is identical. It should check that the rule holds both tables and each drawing once, also when a range shares a drawing. A data folder with a space, read back through make, pins down the escaping, and deleting a drawing along with its Art.txt line should lead to a new run. Finally, a dependency path in a folder that does not exist should give exit status 1 and leave an existing target alone.

@@ -2,9 +2,11 @@
 // table gives (Data/Bitmaps/Bitmaps.txt) and writes them as a C++ source of compressed pixels,
 // so that the program carries its art in itself and never parses an SVG at run time.
 //
-//   parvella_art DATA_FOLDER OUTPUT.cpp [PNG_FOLDER]
+//   parvella_art [--depfile FILE] DATA_FOLDER OUTPUT.cpp [PNG_FOLDER]
 //
 // With a PNG folder, every picture is also written there as <number>.png, for a person to look at.
+// With --depfile, FILE receives a makefile rule that names the tables and drawings OUTPUT.cpp was
+// made from, so that the build can run this program again when one of them changes.
 // Any picture that cannot be drawn stops the build with a message naming it.
 
 #include <cairo.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,48 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Writes under a temporary name and renames once complete, so a failed write does not leave a
+// half-written file under the wanted name.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << text;
+    // Closing flushes the last buffered bytes, so a failure there shows in the stream state tested
+    // next.
+    file.close();
+    return file && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Spells a path the way make reads it: a space or a '#' takes a backslash, and a '$' is doubled.
+std::string MakePath(const std::string& path)
+{
+    std::string out;
+    for (char c : path)
+    {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The makefile rule that lets target depend on all the inputs. Each input also gets an empty rule
+// of its own, since make would otherwise stop at a drawing that has been deleted since.
+std::string DependencyRule(const std::string& target, const std::set<std::string>& inputs)
+{
+    std::string rule = MakePath(target) + ":";
+    std::string emptyRules;
+    for (const std::string& input : inputs)
+    {
+        rule += " \\\n  " + MakePath(input);
+        emptyRules += "\n" + MakePath(input) + ":\n";
+    }
+    return rule + "\n" + emptyRules;
 }
 
 // Splits a line at white space after cutting it at the first '#'. Without a '#', find gives npos
@@ -219,16 +264,28 @@
         }
         return 0;
     }
+    // The option is taken off the front, so the arguments after it keep their usual positions.
+    std::string depfile;
+    if (argc >= 3 && std::string(argv[1]) == "--depfile")
+    {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
     {
-        std::cerr << "usage: parvella_art DATA_FOLDER OUTPUT.cpp [PNG_FOLDER]\n       parvella_art --picture DRAWING.svg OUTPUT.png WIDTH HEIGHT\n";
+        std::cerr << "usage: parvella_art [--depfile FILE] DATA_FOLDER OUTPUT.cpp [PNG_FOLDER]\n       parvella_art --picture DRAWING.svg OUTPUT.png WIDTH HEIGHT\n";
         return 2;
     }
     const std::string data = argv[1];
     const std::string art = data + "/Art";
     std::string tableText;
     std::string artText;
-    if (!ReadText(data + "/Bitmaps/Bitmaps.txt", tableText) || !ReadText(art + "/Art.txt", artText))
+    const std::string tablePath = data + "/Bitmaps/Bitmaps.txt";
+    const std::string listPath = art + "/Art.txt";
+    // The files the output is made from; a set, since several entries may share one drawing.
+    std::set<std::string> inputs{tablePath, listPath};
+    if (!ReadText(tablePath, tableText) || !ReadText(listPath, artText))
     {
         std::cerr << "parvella_art: cannot read Bitmaps/Bitmaps.txt or Art/Art.txt under " << data << "\n";
         return 1;
@@ -317,6 +374,7 @@
     for (const Entry& e : entries)
     {
         std::vector<unsigned char> rgba;
+        inputs.insert(art + "/" + e.file);
         if (!Render(art, e, rgba))
             return 1;
         if (argc > 3)
@@ -358,14 +416,14 @@
         << ";\n} // namespace ArtData\n";
 
     std::string target = argv[2];
-    // Written under a temporary name and renamed once complete, so a failed write does not leave a
-    // half-written source under the target's name.
-    std::ofstream file(target + ".part", std::ios::binary);
-    file << out.str();
-    // Closing flushes the last buffered bytes, so a failure there shows in the stream state tested
-    // next.
-    file.close();
-    if (!file || std::rename((target + ".part").c_str(), target.c_str()) != 0)
+    // The rule goes first, so a new target never stands beside a rule that is missing or left from
+    // an earlier run.
+    if (!depfile.empty() && !WriteText(depfile, DependencyRule(target, inputs)))
+    {
+        std::cerr << "parvella_art: cannot write " << depfile << "\n";
+        return 1;
+    }
+    if (!WriteText(target, out.str()))
     {
         std::cerr << "parvella_art: cannot write " << target << "\n";
         return 1;
